When a listed data set has a text too long for what is left of the current text block, the list moves to another block and gives up the rest of the old one. That rest can be megabytes. Blocks kept from an earlier listing that are too small for such a text are also passed over for the remainder of the listing. One long content can therefore make the list take far more memory than its texts need. Long texts should leave that room usable for the texts that follow. What the rows read back must not change.

Room hands out bytes from one text block at a time, with free_ and left_ describing its unused part. When size is greater than left_, the loop points free_ and left_ at the next block and increments textBlock_. From then on the previous remainder is unreachable until clear, because nothing else records it. That costs little when the remainder is small, but the loop never compares the remainder with what the next block offers.

The worst case is a long text that gets a block made to its own size. The new block is the larger of size and the doubled previous size, so a text longer than the doubled size fills its block exactly and leaves left_ at 0. The list has then swapped a partly empty block for a full one, and the next text of any length forces yet another block. The doubling makes this worse, because that next block is sized from the long one.

The second loss comes from the same loop when blocks are kept from an earlier listing. A kept block smaller than the text is stepped over by incrementing textBlock_, and it is not considered again until clear resets that counter. The memory is still held, but the current listing cannot use it, even for short texts that would fit easily.

I want one rule for both cases. When a text does not fit, I take another block for it, then compare the bytes left after the text in that block with the bytes left in the block in use. The block with more bytes left serves the following texts. This needs no threshold for what counts as a long text, and only the smaller of the two remainders is ever given up.

The members already carry enough state for this, so the class declaration can stay as it is. Blocks before index textBlock_ are used, blocks from that index on are free, and the block in use is the last used one. To keep the current block in use, I swap the two last used entries, so the filled block sits just before it. Swapping TLargeBlock objects moves their ownership and should leave the bytes where they are, so the pointers stored in rows stay valid. The vector already depends on the same property whenever push_back reallocates.

The choice among kept blocks needs care. Taking the first one that fits would be simple, but after the swap a long text's block can stand ahead of the smaller ones. A short text would then open it on the next listing, and the long text would need a fresh block. So I pick the smallest free block that holds the text. On a list that starts without blocks, each new block is at least as large as all the earlier ones, except after a text longer than 8 MiB, whose block is made to its size. Repeating that same listing after clear therefore finds a block of the same size at each step and makes no new one.

The size of a new block also has to change its source. Today it is twice textBlocks_.back(), which works because the newest block is always last. Once blocks are swapped, the last entry can be a small one, and the doubling could stay stuck at a small size while long texts keep arriving. I compute the size from every block instead, capped at 8 MiB as before, and 64 KiB when there are none. While the last block is the largest, this gives the same result as today.

Take a new list that receives texts of 100 bytes, then 1048576 bytes, then 100 bytes, and assume TLargeBlock gives exactly the size asked for. Under the present lines the first text makes a block of 65536 bytes and leaves 65436. The second makes a block of 1048576 bytes and leaves 0. The third makes a block of 2097152 bytes, so the list holds 3211264 bytes in three blocks. Under the new lines the second text still gets its 1048576-byte block, but 65436 is more than 0, so the first block stays in use. The third text goes there and leaves 65336, and the list holds 1114112 bytes in two blocks.

For the kept blocks, suppose blocks of 65536 and 131072 bytes remain after clear, and the next listing starts with a text of 102400 bytes followed by one of 40000. At present the loop passes the first block, puts the long text in the second and leaves 28672 bytes, so the 40000-byte text makes a block of 262144. With the new choice the long text takes the 131072-byte block and the smaller one stays free. The 40000-byte text then goes into that 65536-byte block, which would have 25536 bytes left. Since 28672 is more, the larger block remains in use, and no block is made.

The edge cases hold up. A size of 0 on a list with no block in use still skips the branch and returns the null free_. The second swap runs only when left_ is strictly greater than the new remainder, so left_ is above 0 and a block in use exists at the lower index. I guard the first swap so that a block is never swapped with itself. If memory runs short, the TLargeBlock constructor or push_back throws before any counter or entry changes, so the list stays as it was.

The cost is a scan of the free blocks each time a text does not fit, plus a scan of all blocks when a new one is made. Blocks are at least 64 KiB and grow to 8 MiB, so there are few of them, and a text that fits in the block in use takes the same short path as before. The loader appends rows one by one and reads them back through Nombre and Contenido, and it gets the same bytes. The comments that say the kept blocks are refilled from the first do become wrong for texts, so they need correcting.

A test should append short, long and short texts and compare every name and content with what went in, since a wrong swap would show up as overwritten bytes. It can also take the difference in TLargeBlock::HeldBytes around those three rows to show that the third one adds nothing. Clearing the list and appending the same rows again should leave HeldBytes unchanged, which pins down the smallest-fit choice. A last case should keep a small block, start the next listing with a text too long for it, and check that a later short text still uses that small block.

@@ -3,7 +3,7 @@
  * and their texts, each name followed directly by its content. Append reserves a row slot, copies
  * both texts through Place and Room, then fills the slot. The top bit of nameSize marks a BLOB
  * name, so every reader masks it off. clear only rewinds counters, so the next listing refills the
- * kept blocks from the first.
+ * kept blocks: the row blocks from the first, a text block when it is the smallest that fits.
  */
 #include "datasets/DataSetList.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,23 +19,55 @@
 constexpr std::size_t kFirstTextBlock = std::size_t{64} << 10;
 constexpr std::size_t kLargestTextBlock = std::size_t{8} << 20;
 
+// The smallest block from index first on that holds size bytes, or blocks.size() when none does.
+// The smallest, so that a block made for a long text is still free when such a text comes again.
+std::size_t SmallestFit(const std::vector<TLargeBlock>& blocks, std::size_t first,
+                        std::size_t size) {
+  std::size_t best = blocks.size();
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    if (blocks[i].size() < size) continue;
+    if (best == blocks.size() || blocks[i].size() < blocks[best].size()) best = i;
+  }
+  return best;
+}
+
+// The usual size of the next new block: twice the largest so far, within the two limits. Every
+// block is asked, because Room reorders them and the last need not be the largest.
+std::size_t GrownSize(const std::vector<TLargeBlock>& blocks) {
+  std::size_t grown = kFirstTextBlock;
+  for (const TLargeBlock& block : blocks) {
+    grown = std::max(grown, std::min(block.size() * 2, kLargestTextBlock));
+  }
+  return grown;
+}
+
 }  // namespace
 
 // Example: a first 100-byte text finds no block, so a 64 KiB one is made and 65436 bytes remain;
-// later blocks double up to 8 MiB, or take size when larger.
+// later blocks double up to 8 MiB, or take size when larger. A text that does not fit takes another
+// block, and of the two the one with more bytes left serves the next texts: a 1 MiB text after that
+// first one fills a block of its own, and the 65436 bytes stay in use.
 char* DataSetList::Room(std::size_t size) {
-  // A block of an earlier listing too small for this text is passed over.
-  while (size > left_) {
-    if (textBlock_ == textBlocks_.size()) {
-      const std::size_t grown =
-          textBlocks_.empty() ? kFirstTextBlock
-                              : std::min(textBlocks_.back().size() * 2, kLargestTextBlock);
-      TLargeBlock made(std::max(size, grown));
+  if (size > left_) {
+    const std::size_t found = SmallestFit(textBlocks_, textBlock_, size);
+    if (found == textBlocks_.size()) {
+      TLargeBlock made(std::max(size, GrownSize(textBlocks_)));
       textBlocks_.push_back(std::move(made));
     }
-    free_ = textBlocks_[textBlock_].data();
-    left_ = textBlocks_[textBlock_].size();
+    // Nothing below throws. The blocks before textBlock_ are the used ones; those too small for
+    // this text stay behind it, free for shorter texts.
+    if (found != textBlock_) std::swap(textBlocks_[found], textBlocks_[textBlock_]);
+    char* start = textBlocks_[textBlock_].data();
+    const std::size_t rest = textBlocks_[textBlock_].size() - size;
     ++textBlock_;
+    if (left_ > rest) {
+      // The block in use has more left (so there is one): it stays the last of the used blocks,
+      // and free_ and left_ still describe it.
+      std::swap(textBlocks_[textBlock_ - 1], textBlocks_[textBlock_ - 2]);
+      return start;
+    }
+    free_ = start;
+    left_ = rest + size;
   }
   char* room = free_;
   free_ += size;
@@ -80,7 +113,7 @@
 
 void DataSetList::clear() {
   size_ = 0;
-  // left_ 0 makes the next Room start again at the first kept block.
+  // textBlock_ 0 makes every kept block free again, and left_ 0 makes the next Room choose one.
   textBlock_ = 0;
   free_ = nullptr;
   left_ = 0;
